The level select benchmark's page refill figure comes from refilling the same page again and again, so after the first run the tiles already show the levels being written. Each measured refill should give the tiles different levels, as a real page turn does, so that the reported cost can be trusted.

The refill loop calls createpage with kNextPage and the current page layer kRuns times, and nothing turns the page between the calls. createpage fills the other layer with the page after or before the current page number, so from the second call on it writes the levels that the tiles already hold. If the labels or sprites skip work when their value does not change, which is probable for text, page_refill_median_us describes a refill that changes nothing. A real turn gives all 25 tiles new levels.

The simplest remedy is to alternate kNextPage and kPreviousPage, because those two pages are never the same. That does not work where the loop stands now: the screen has just opened on page 1, and no page comes before it. I therefore measure the refills after the arrow turns, when the screen has a page on either side. Turning the page between samples would also change the content, but it would mix the slide and its frames into a figure that is meant to cover createpage alone.

The order of the two directions matters. After a turn to the right, the other layer still holds the page that was just left, so starting with kPreviousPage would probably make the first sample a repeat. I start with kNextPage. Suppose the turns end on page 10. The present style of call would write levels 251 to 275 every time, whereas the new loop writes 251 to 275, then 201 to 225, then 251 to 275 again, so every tile changes by 50 levels on each call after the first.

The printed names and the number of samples stay as they are, but page_refill_median_us and page_refill_max_us may rise, so older figures are not comparable. The swipe now starts without 41 refills before it, so its first move event may do the first real fill, which could show in its maximum but hardly in its median. This is a benchmark, so there is no separate test to add. What has to hold is that consecutive refills use opposite directions and that the loop runs away from page 1.

@@ -113,13 +113,6 @@
         return 1;
     }
 
-    // One refill of the other layer (what every turn and every swipe move event does).
-    std::vector<double> refills;
-    for (int i = 0; i < kRuns; ++i) {
-        refills.push_back(
-            microsecondsOf([&] { s->createpage(LevelScreen::kNextPage, s->currentPageLayer()); }));
-    }
-
     // A swipe's move events, each of which moves the page and refills the other layer.
     std::vector<double> moves;
     w.touch(&engine::EventDispatcher::touchDown, {800, 400});
@@ -149,6 +142,17 @@
         }
     }
 
+    // One refill of the other layer, with new levels in all 25 tiles as in a real turn: the
+    // next and the previous page alternate, so no refill repeats what the tiles already show.
+    // Measured after the turns, which leave page 1 (it has no previous page). The next page
+    // comes first: the other layer still holds the previous one.
+    std::vector<double> refills;
+    for (int i = 0; i < kRuns; ++i) {
+        const int direction = i % 2 == 0 ? LevelScreen::kNextPage : LevelScreen::kPreviousPage;
+        refills.push_back(
+            microsecondsOf([&] { s->createpage(direction, s->currentPageLayer()); }));
+    }
+
     const Stats scanS = statsOf(scan), buildS = statsOf(builds), refillS = statsOf(refills),
                 moveS = statsOf(moves), turnS = statsOf(turns), frameS = statsOf(turnFrames);
     print("frame_budget_us", 1e6 / 120.0);
